The batch lookup tests for exact names leave some claims unproven. The request that gives both a plain name and a Base64 name uses a plain name that the test never creates, so it cannot show which form wins when both files exist. No request asks by plain name for a file in a directory whose own name is not UTF-8. No test pins down that a bad Base64 value is refused when a usable plain name stands beside it. Please cover these cases, and make a missing path in an answer an ordinary test failure.

The first test creates two files whose names differ only in bytes that are not UTF-8, then asks for both through nameBase64. The second request also carries a plain name, libz.so, and the comment above it says that the exact bytes win over the plain field. The test writes no libz.so into its tree, though. A tool that tried the plain name first and fell back to the exact bytes would give the same answer, as long as it found no libz.so anywhere else.

The claim becomes testable once both forms point to real files. I therefore want a file with the plain name in the same tree, and a third request that asks for it by the plain field alone. If request 3 finds that file while request 2 finds the one named other, the plain name was usable and lost to the Base64 form. I also move away from libz.so, because that is the name of a common system library. The tool probably prefers the directory given with --dir, but I have not checked that, and a made-up name like libplain.so avoids the question.

That third file can do a second job at no extra cost. If it lives in a directory called c followed by the byte 0xe9, its own name is ASCII but its full path is not UTF-8. A caller who asks by plain name then still needs pathBase64 to open the result. The header of the JSON writer documents this: a text that is not valid UTF-8 gets its invalid bytes replaced by U+FFFD, and a sibling member holds the exact bytes. The first two requests exercise that only through bytes in the file name itself.

The way the answers are read also needs attention. The first test checks got[0] for pathBase64 before using it, but it indexes got[1]["pathBase64"] without such a check. Since got is a const vector, this is the const operator[] of nlohmann::json, and a missing key there is undefined behaviour, guarded at most by an assertion. A request that finds nothing could thus bring down the test program instead of producing a readable failure. The got[4]["path"] access in the other test has the same lack of a check.

I could add a contains check before each access, but that repeats the same lines for every answer and still leaves two decoding styles. A small helper, hasPath, returning testing::AssertionResult, suits this better. It reads the path with vell_tool::getText, which returns false when the member is missing or malformed and otherwise yields the exact bytes. It then compares those bytes with the expected path, and its failure message includes the whole answer.

Reading through getText alone would lose something. The first test currently insists that got[0] contains pathBase64, and the comment in the other test says that a UTF-8 path comes back in the plain path member. The helper keeps both points by comparing the presence of pathBase64 with vell_tool::isValidUtf8 of the expected path. It fails if the member is absent for a path that is not UTF-8, and equally if it is present for one that is. Deriving this from the expected path also keeps the check right if the temporary directory itself has an unusual name.

Take request 2 as an example. Today its plain name is libz.so, its exact name is the bytes of lib, 0xff, t, 0xff, .so, and the expected path is tree/b/ plus those bytes, with no competing file in the tree. With the new setup the plain name is libplain.so, which exists below tree/c plus 0xe9, and the expected answer is still the file below tree/b. A tool that preferred the plain field would now return the other path, and hasPath would reject it.

The remaining gap is a refused Base64 value beside a good plain name. Silently using the plain field there would hide a caller's encoding mistake and could return a different file from the one meant. A separate test keeps this apart from the precedence case. It sends three bad lines that all name libx.so, and then a good line with only that plain name, which proves that the file can be found.

The bad values follow from the documented decoder, which takes standard base64 with padding. The text bGlieC5zbw is the encoding of libx.so without its two trailing equals signs, and bGli_w== uses the underscore of the URL-safe alphabet where the standard one has a slash. The third value is the JSON literal true, which is not a string. For these I expect lines 1 to 3 to carry the error "field 'nameBase64': expected standard base64", with exit status 2, while line 4 still finds the file.

One premise deserves its own check. The first test only makes sense if both names really collapse to the same text after replacement, and so far only comments say so. Comparing replaceInvalidUtf8 of the two names states it in code, so a later change of either name cannot quietly weaken the test. Nothing in the tool has to change for any of this. The comments above the first test and at the top need to mention the third request and the exact path in the answer.

@@ -1,5 +1,6 @@
 // vell find --batch requests whose texts come as "<field>Base64": a file name
-// that is not UTF-8 can be asked for with its exact bytes.
+// that is not UTF-8 can be asked for with its exact bytes, and the answer gives
+// the exact bytes of the path that was found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,23 @@
   return parsed;
 }
 
-// Both names carry invalid bytes in the same places, so their replacement-character forms would be
+// Whether the path of an answer is expected, byte for byte. A path that is UTF-8 comes as the path
+// member alone; any other path comes with its exact bytes in pathBase64 as well.
+testing::AssertionResult hasPath(const std::string &expected, const json &answer) {
+  std::string path;
+  if (!vell_tool::getText(answer, "path", path))
+    return testing::AssertionFailure() << "no readable path in " << answer;
+  if (path != expected)
+    return testing::AssertionFailure() << "expected path " << testing::PrintToString(expected) << " in " << answer;
+  if (answer.contains("pathBase64") == vell_tool::isValidUtf8(expected))
+    return testing::AssertionFailure() << "pathBase64 belongs to a path that is not UTF-8: " << answer;
+  return testing::AssertionSuccess();
+}
+
+// Both names carry invalid bytes in the same places, so their replacement-character forms are
 // identical and only the exact bytes tell them apart. Request 2 gives both name and nameBase64;
-// its answer is the file named other, which shows that the Base64 form wins.
+// its answer is the file named other, although request 3 finds a file by that same plain name,
+// which shows that the Base64 form wins.
 TEST(ToolBatchExactNamesTest, NameGivenAsBase64FindsTheFileWithThoseBytes) {
   VELL_REQUIRE_TOOL();
   TempDir dir;
@@ -37,26 +52,26 @@
   const std::string latin1 = "lib\xe9t\xe9.so";
   const std::string other = "lib\xfft\xff.so";
   const std::string wanted = dir.write("tree/a/" + latin1, "latin-1 name");
-  dir.write("tree/b/" + other, "another name");
+  const std::string wantedOther = dir.write("tree/b/" + other, "another name");
+  // Here only the directory has a name that is not UTF-8.
+  const std::string wantedPlain = dir.write("tree/c\xe9/libplain.so", "plain name");
+  ASSERT_EQ(vell_tool::replaceInvalidUtf8(latin1), vell_tool::replaceInvalidUtf8(other));
   ToolRunner tool;
   tool.setInput("{\"id\": 1, \"category\": \"bin\", \"nameBase64\": \"" + vell_tool::base64Encode(latin1) +
                 "\"}\n"
                 // The exact bytes win over the plain field.
-                "{\"id\": 2, \"category\": \"bin\", \"name\": \"libz.so\", \"nameBase64\": \"" +
-                vell_tool::base64Encode(other) + "\"}\n");
+                "{\"id\": 2, \"category\": \"bin\", \"name\": \"libplain.so\", \"nameBase64\": \"" +
+                vell_tool::base64Encode(other) + "\"}\n"
+                "{\"id\": 3, \"category\": \"bin\", \"name\": \"libplain.so\"}\n");
 
   const ToolResult result = tool.run({"find", "--batch", "--dir", "all:r=" + dir.sub("tree")});
 
   EXPECT_EQ(0, result.status) << result.err;
   const std::vector<json> got = answers(result);
-  ASSERT_EQ(2u, got.size()) << result.out;
-  std::string path;
-  // The found path is not valid UTF-8, so the answer carries it as pathBase64.
-  ASSERT_TRUE(got[0].contains("pathBase64")) << got[0];
-  ASSERT_TRUE(vell_tool::base64Decode(got[0]["pathBase64"].get<std::string>(), path));
-  EXPECT_EQ(wanted, path);
-  ASSERT_TRUE(vell_tool::base64Decode(got[1]["pathBase64"].get<std::string>(), path));
-  EXPECT_EQ(dir.sub("tree/b/" + other), path);
+  ASSERT_EQ(3u, got.size()) << result.out;
+  EXPECT_TRUE(hasPath(wanted, got[0]));
+  EXPECT_TRUE(hasPath(wantedOther, got[1]));
+  EXPECT_TRUE(hasPath(wantedPlain, got[2]));
 }
 
 // The run ends with status 2 because some lines are bad, yet each of the five lines still gets an
@@ -89,7 +104,30 @@
             got[3]);
   // The last request gives the base64 of a valid name; it finds the file, whose UTF-8 path comes
   // back in the plain path member.
-  EXPECT_EQ(dir.sub("tree/libx.so"), got[4]["path"]);
+  EXPECT_TRUE(hasPath(dir.sub("tree/libx.so"), got[4]));
+}
+
+// The plain name of the bad lines would find a file, as the last line shows, but it does not stand
+// in for a Base64 form that cannot be read.
+TEST(ToolBatchExactNamesTest, PlainNameDoesNotStandInForBadBase64) {
+  VELL_REQUIRE_TOOL();
+  TempDir dir;
+  const std::string wanted = dir.write("tree/libx.so", "x");
+  ToolRunner tool;
+  // Missing padding, the URL-safe alphabet, and a value that is not a string.
+  tool.setInput("{\"category\": \"bin\", \"name\": \"libx.so\", \"nameBase64\": \"bGlieC5zbw\"}\n"
+                "{\"category\": \"bin\", \"name\": \"libx.so\", \"nameBase64\": \"bGli_w==\"}\n"
+                "{\"category\": \"bin\", \"name\": \"libx.so\", \"nameBase64\": true}\n"
+                "{\"category\": \"bin\", \"name\": \"libx.so\"}\n");
+
+  const ToolResult result = tool.run({"find", "--batch", "--dir", "all:r=" + dir.sub("tree")});
+
+  EXPECT_EQ(2, result.status) << result.err;
+  const std::vector<json> got = answers(result);
+  ASSERT_EQ(4u, got.size()) << result.out;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ((json{{"line", i + 1}, {"error", "field 'nameBase64': expected standard base64"}}), got[i]);
+  EXPECT_TRUE(hasPath(wanted, got[3]));
 }
 
 } // namespace
